Several helper installer tests can pass without proving what they describe. Shipping a helper with an empty version after a versioned one leaves the old plist behind, so the version stays readable. The replace test can accept a failure message left by an earlier refusal. The keep and refusal tests read only the version afterwards, so an overwritten program or a partial installation goes unnoticed. Make these cases establish the state they claim, check the message of the failure at hand, and look at what is really installed. The installer itself must not change.

The weakness I want to fix is in the tests' own logic. They describe three outcomes: a shipped helper whose version cannot be read, a failed replacement that explains itself, and a refused or invalid installation that leaves nothing behind. In each of them the present lines can succeed for a reason other than the one the comment gives, so a regression in the installer could slip through.

The clearest defect is in ship(). Its comment says that an empty version ships the program without an information file, which leaves the version unreadable. The code only skips writeInfo() when the version is empty. That is enough in an empty folder, but not after an earlier call, because the plist written then is still beside the program.

Take ship("200") followed by ship(""). Under the present lines the second call writes a script with the marker "helper " and leaves VarnelHelper.plist in place with CFBundleVersion 200, so the shipped version still reads as 200. Under the new lines the second call removes the plist, and the shipped version has no value. The two tests that need this state work around the problem with a bare unlink, whose result they ignore.

Ignoring that result matters most in the test that keeps a working helper. It installs version 200, unlinks the shipped plist, and expects the next install to answer true with no authorization requests. If the plist survives, shipped and installed versions are both 200, and the installer keeps the helper for that reason instead. The test passes although the unreadable case never happened. I therefore want an assertion that the shipped version really is unreadable before the installer is asked.

The same test has a second blind spot. The shipped and installed programs hold the same text, "helper 200", so copying one over the other leaves no trace, and the final check looks only at the version. Using ship("") gives the shipped script a different text. If the installer then overwrote the installed program, "helper 200" would disappear from it. I check for that text after the plist is gone, and again after the shipped program is gone.

The replace test has a subtler problem. Its refused call leaves a message in utilities, and the test confirms that the message is not empty. The next call, with the plist gone, goes through the same object and checks failureMessage() again. If that second failure set no message at all, the sentence from the refusal would still be there and the check would pass. As an example, an installer that returns false silently for an unreadable helper satisfies the present lines, but fails once a new object with an empty message is asked.

A new CodesigningUtilities per failure is the simplest remedy. I could compare the new message with the old one, but that would tie the test to the wording, and two different failures may legitimately share a sentence. I could also run a successful replacement in between to clear the message, but that adds a step with its own ways to fail. A separate object isolates exactly what the check is about. The header promises a message after every false answer, so the expectation is documented.

That part of the test is also introduced as "Nothing shipped", although the program is still in the folder and only its plist is gone. I keep the unreadable case under an accurate comment and add the case where the program is missing too. Both expect false, a message, and the installed marker still in place, because the header says that the installed helper stays when the client ships no readable one.

For refusals on a clean system, the present check is that installedVersion() has no value. The version lookup also gives no value when a program exists without readable information. An installer that copied the program and then stopped, or wrote only units or the configuration, would look the same as one that did nothing. The new check therefore looks up the program, its plist, the launch record, both units, the access list and the configuration separately, and it names the path that should not exist. The foreign helper test ends with the same check, which also covers the missing helper tried before it, since nothing is uninstalled in between.

The refused update needs a text check rather than an absence check, because version 199 is supposed to remain. Today only the version is compared, and that comes from the information and not from the script. If the program were replaced by "helper 200" while the old plist stayed, the comparison with "199" would still hold. Looking for "helper 199" in the installed text closes that gap, and the version comparison stays beside it.

Removal has one edge case. ship("") may run in a folder that never had a plist, so insisting that unlink returns 0 would make a valid first call fail. What a test needs is that the file is absent afterwards, so the removal ignores the return value and asserts that the path no longer exists. An assertion inside a helper function returns only from that function, but it still marks the test as failed. The separate check that the version is unreadable stops the test body where a wrong state would mislead.

I use stat for the absence checks instead of reading the files, because a file that exists but cannot be read would otherwise count as absent. No existing expectation is loosened, and the version and authorization checks remain next to the new ones. The new expectations follow from the documented behaviour: a refusal changes nothing installed, and nothing is replaced until the shipped program is validated. I still have to run the suite to confirm that the installer meets each of them, above all the message for a missing shipped program.

@@ -59,12 +59,43 @@
                                      {"CFBundleShortVersionString", "1.2.0"}});
     ASSERT_TRUE(platform::plist::writeFile(programPath + ".plist", info));
   }
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+  }
+  static void removeFile(const std::string& path) {
+    // A file that is absent already is fine; one that stays would let a test check a state that it
+    // never reached.
+    ::unlink(path.c_str());
+    ASSERT_FALSE(exists(path)) << path;
+  }
   // The helper shipped inside the client's installation.
   void ship(const std::string& version) {
     writeProgram(appFolder_ + "/VarnelHelper", "helper " + version);
     // An empty version ships the program without an information file, which leaves its version
-    // unreadable.
-    if (!version.empty()) writeInfo(appFolder_ + "/VarnelHelper", version);
+    // unreadable. The information file of an earlier call is removed for that.
+    if (version.empty()) {
+      removeFile(appFolder_ + "/VarnelHelper.plist");
+    } else {
+      writeInfo(appFolder_ + "/VarnelHelper", version);
+    }
+  }
+  std::optional<std::string> shippedVersion() {
+    return client::CodesigningUtilities::bundleVersionForCodeSignedItemAtURL(appFolder_ +
+                                                                             "/VarnelHelper");
+  }
+  void expectNothingInstalled() {
+    // A program installed without its information file has no version either, so the files of an
+    // installation are looked up one by one.
+    const std::string units = platform::paths::systemdUnits();
+    for (const std::string& path :
+         {installedProgram(), installedProgram() + ".plist",
+          platform::xpc::launchRecordPath("VarnelHelper"), units + "/varnel-helper.socket",
+          units + "/varnel-helper.service",
+          platform::servicemanagement::tmpfilesPath("VarnelHelper"),
+          platform::paths::system("/etc/varnel/helper.conf")}) {
+      EXPECT_FALSE(exists(path)) << path;
+    }
   }
   std::string installedProgram() {
     // Asks the service-management layer where the label's program is installed; the tests never
@@ -156,13 +187,21 @@
   EXPECT_FALSE(utilities.replaceHelperWithLabel("VarnelHelper"));
   EXPECT_FALSE(utilities.failureMessage().empty());
   EXPECT_NE(installedText().find("installed marker"), std::string::npos);
+  // Shipped without its plist: the version is unreadable, and replacing fails. A new object is
+  // asked, because the refusal above has already left a message in the old one.
+  refuse_ = false;
+  ship("");
+  ASSERT_FALSE(shippedVersion());
+  client::CodesigningUtilities unreadable(bundle_, authorization_);
+  EXPECT_FALSE(unreadable.replaceHelperWithLabel("VarnelHelper"));
+  EXPECT_FALSE(unreadable.failureMessage().empty());
+  EXPECT_NE(installedText().find("installed marker"), std::string::npos);
   // Nothing shipped: nothing to replace it with.
-  refuse_ = false;
-  ::unlink((appFolder_ + "/VarnelHelper.plist").c_str());
-  // The shipped program is still present here, but without its plist its version is unreadable,
-  // and replacing still fails.
-  EXPECT_FALSE(utilities.replaceHelperWithLabel("VarnelHelper"));
-  EXPECT_FALSE(utilities.failureMessage().empty());
+  removeFile(appFolder_ + "/VarnelHelper");
+  client::CodesigningUtilities missing(bundle_, authorization_);
+  EXPECT_FALSE(missing.replaceHelperWithLabel("VarnelHelper"));
+  EXPECT_FALSE(missing.failureMessage().empty());
+  EXPECT_NE(installedText().find("installed marker"), std::string::npos);
 }
 
 TEST_F(HelperInstallerTest, DifferentShippedVersionReplacesTheInstalledHelper) {
@@ -183,16 +222,20 @@
   ship("200");
   ASSERT_TRUE(
       client::CodesigningUtilities(bundle_, authorization_).installHelperWithLabel("VarnelHelper"));
-  // The shipped copy loses its information file, then the program itself.
-  ::unlink((appFolder_ + "/VarnelHelper.plist").c_str());
+  // The shipped copy loses its information file, then the program itself. Its text differs from
+  // the installed program's from here on, so overwriting the installed one would show.
+  ship("");
+  ASSERT_FALSE(shippedVersion());
   authorizationRequests_ = 0;
   EXPECT_TRUE(
       client::CodesigningUtilities(bundle_, authorization_).installHelperWithLabel("VarnelHelper"));
-  ::unlink((appFolder_ + "/VarnelHelper").c_str());
+  EXPECT_NE(installedText().find("helper 200"), std::string::npos);
+  removeFile(appFolder_ + "/VarnelHelper");
   EXPECT_TRUE(
       client::CodesigningUtilities(bundle_, authorization_).installHelperWithLabel("VarnelHelper"));
   EXPECT_EQ(authorizationRequests_, 0);
   EXPECT_EQ(installedVersion(), "200");
+  EXPECT_NE(installedText().find("helper 200"), std::string::npos);
 }
 
 TEST_F(HelperInstallerTest, RefusedAuthorizationFailsAndChangesNothing) {
@@ -205,6 +248,7 @@
   EXPECT_EQ(error.domain(), platform::servicemanagement::kOSStatusErrorDomain);
   EXPECT_EQ(error.code(), platform::sysconfig::kAuthorizationDenied);
   EXPECT_FALSE(utilities.installHelperWithLabel("VarnelHelper"));
+  expectNothingInstalled();
   EXPECT_FALSE(installedVersion());
 
   // An update refused by the user leaves the old helper working.
@@ -219,6 +263,8 @@
   EXPECT_FALSE(
       client::CodesigningUtilities(bundle_, authorization_).installHelperWithLabel("VarnelHelper"));
   EXPECT_EQ(installedVersion(), "199");
+  // The version comes from the information file, so the program is checked by its own text.
+  EXPECT_NE(installedText().find("helper 199"), std::string::npos);
 }
 
 TEST_F(HelperInstallerTest, MissingOrForeignShippedHelperIsNotInstalled) {
@@ -235,6 +281,7 @@
   ASSERT_TRUE(platform::plist::writeFile(appFolder_ + "/VarnelHelper.plist", info));
   EXPECT_FALSE(utilities.blessHelperWithLabel("VarnelHelper", &error));
   EXPECT_EQ(error.code(), platform::servicemanagement::kSMErrorInvalidSignature);
+  expectNothingInstalled();
   EXPECT_FALSE(installedVersion());
 }
 
